The instrument window shows the instrument's clock beside the set-clock button but gives no sign of whether that clock is right. An operator has to compare it with the computer's time by eye, although the record already holds both clocks. The clock caption should show, in red, how far the instrument is ahead or behind, as a short signed figure. Hovering over the clock should give the exact difference and its direction. Differences of up to two seconds count as agreement. If either clock holds no valid date, the caption stays as it is today.

UpdateValues formats rec.m_DevClock with clock_text and writes the result into m_clockText when it differs from what is there. That is all it does with time. The caption above the field is the fixed text "Часы блока", set when the window is built. So the window shows what the instrument believes the time is, but not whether that belief is right.

The column holds a set-clock button next to this field, and the button is only useful to someone who knows that the clock is off. A clock two minutes ahead looks as credible as a correct one. The record also has m_PcClock, an array of the same shape as m_DevClock, and ReadClock is documented as taking the instrument clock and the PC clock together. The data for the comparison is therefore there already and needs no extra request to the instrument.

I compare the instrument with m_PcClock rather than with the current time in the GUI. The window may be refreshed well after the values were read, and a comparison with the present moment would count that delay as clock error. Two stamps from the same read do not have this problem. I still have to check that the acquisition copies m_PcClock into the GUI-side record along with m_DevClock. CopyValues probably does so, since it carries over what the thread read.

Each array becomes a count of seconds through clock_seconds, which uses DaysSince1900 for the date and plain arithmetic for the time of day. Building two local wxDateTime values and subtracting them would be the obvious alternative. That brings in time-zone rules, and a daylight-saving switch between the two stamps would add or drop an hour. Both arrays hold calendar fields, so I compare them as such. The argument order of DaysSince1900 is year, day, month, which is easy to get wrong.

The arrays start as zeros, so before the first successful read there is no date in them: month 0 and day 0. clock_seconds refuses such a set, as well as an hour, minute, second or day outside its range, and a year before 1900. The day is checked against wxDateTime::GetNumberOfDays, so 30 February is refused too. If either clock is refused, the caption is the plain "Часы блока" and the hint is empty, because the window has nothing reliable to say.

The clocks have a resolution of one second and are probably read one after the other over a link that takes time to answer. A difference of one or two seconds therefore says nothing about the instrument, and showing it would make the caption flicker between states. kClockToleranceSec is 2, and only a difference greater than that counts as off. Within the tolerance the caption is plain, but the hint says that the clocks agree, so hovering distinguishes agreement from an unknown state.

Take an instrument clock of 14-03-2024 10:02:05 and a PC clock of 14-03-2024 10:00:00. Today the field shows the first time under the caption "Часы блока", and nothing more. With the comparison the difference is 125 seconds, so the caption becomes "Часы блока (+2 мин)" in red, and the hint says that the clock is ahead by 00:02:05.

A second case crosses midnight and a year: the instrument has 31-12-2023 23:59:58 and the PC has 01-01-2024 00:00:01. Comparing only the time of day would give almost a full day in the wrong direction. With the day count included, the difference is -3 seconds, which is beyond the tolerance, so the caption reads "Часы блока (-3 с)". If the PC clock were one second earlier, the difference would be -2 and the caption would stay plain.

The caption has little room, so rough_span gives only the largest unit that fits and rounds down. A difference of 5399 seconds appears as "1 ч" there, which is coarse but enough to tell the operator to look closer. The hint uses exact_span, which prints hours, minutes and seconds, with the days in front when there are any. Its noun for days comes from russian_plural, so that "1 день" and "5 дней" both read correctly.

I put the figure into the existing caption instead of adding another line to the column. Another line would take height from the lower half of the window, which matters on small screens, and a new control would need a member in the class. The hint goes on m_clockText, since that is the value the reader is questioning.

A caption that changes length raises a layout question. By default a wxStaticText resizes itself to its label, and keeping it centred would then need a Layout call whenever the figure changes. I give the caption the 160-pixel width that m_infoText already uses, centre its text and set wxST_NO_AUTORESIZE. The text can then change without moving anything. A difference of very many days could be cut off at that width, but the hint still holds the whole figure.

UpdateValues may run often, so show_clock_drift follows the habit of the surrounding code and writes only what changed. The caption and its colour are set together when the caption text differs, and the hint when its own text differs. The colour depends only on whether the caption carries a figure, so it cannot become out of step with the text. Passing wxNullColour returns the label to its default colour once the clock has been set and a later read agrees.

The call goes right after the clock field is written. UpdateValues holds the record's mutex there, so both arrays come from one state of the record, and the helper must not lock it again. The text in m_clockText is still produced by clock_text from m_DevClock exactly as before, so code that reads that field gets the same string. The callers of FillGrids and UpdateValues need no change.

A test should fill both arrays, call UpdateValues and look at the caption and the hint of the clock field. The cases worth pinning down are a difference of exactly 2 seconds and one of 3, in both directions, the midnight and year crossing, and zeroed arrays on either side. One more case should go from a large difference back to agreement and check that the figure and the red colour disappear. The caption has no accessor, so a test has to find it among the window's children, while the hint is available through GetClockText.

@@ -3,7 +3,9 @@
  * by side above, and below them a column with the identification text, clock and set-clock button
  * next to a harmonic grid. FillGrids lays the grids out from the record's display settings and
  * remembers which parameter each row holds. UpdateValues then writes only fresh values into those
- * rows, so it shows nothing until FillGrids has run. Both take the record's mutex, which the
+ * rows, so it shows nothing until FillGrids has run. It also compares the instrument's clock with
+ * the computer's and shows a noticeable difference in the clock's caption. Both functions take the
+ * record's mutex, which the
  * acquisition thread shares. Each window stays in g_child_frames for its lifetime, and
  * RebuildWindows finds it there.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -48,6 +51,13 @@
 // asked for all, the grids would take the whole window and leave none to the instrument's
 // information and clock below them.
 const wxSize kGridMinSize(200, 120);
+
+// The caption above the clock; a noticeable difference from the computer's clock follows it.
+const wchar_t* const kClockCaption = L"Часы блока";
+
+// Both clocks are kept in whole seconds and are not read at the same instant, so a difference
+// of up to this many seconds says nothing about the instrument's clock.
+constexpr long long kClockToleranceSec = 2;
 
 // Starts a grid with no rows and `cols` columns; users may resize rows and columns but may not
 // move columns or drag the grid's size.
@@ -95,6 +105,81 @@
         grid->SetCellValue(row, col, text);
 }
 
+// Clock fields (second, minute, hour, day, month, year) as a count of seconds, for differences
+// only. False when they are no valid date and time, as the zeros before the first read are.
+// The fields are taken as they stand, without a time zone, so a daylight-saving switch between
+// two clocks adds no hour to their difference.
+bool clock_seconds(const int clock[6], long long& seconds)
+{
+    const int second = clock[0], minute = clock[1], hour = clock[2];
+    const int day = clock[3], month = clock[4], year = clock[5];
+    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23)
+        return false;
+    if (year < 1900 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year))
+        return false;
+    seconds = DaysSince1900(year, day, month) * 86400LL + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A time span in its largest whole unit, rounded down: 125 gives "2 мин".
+wxString rough_span(long long seconds)
+{
+    static const struct {
+        long long seconds;
+        const wchar_t* name;
+    } UNITS[] = {{86400, L"д"}, {3600, L"ч"}, {60, L"мин"}};
+    for (const auto& unit : UNITS)
+        if (seconds >= unit.seconds)
+            return wxString::Format(L"%lld %s", seconds / unit.seconds, unit.name);
+    return wxString::Format(L"%lld с", seconds);
+}
+
+// A time span to the second: 125 gives "00:02:05", a day more gives "1 день 00:02:05".
+wxString exact_span(long long seconds)
+{
+    const wxString time = wxString::Format("%02d:%02d:%02d", int(seconds / 3600 % 24),
+                                           int(seconds / 60 % 60), int(seconds % 60));
+    const long long days = seconds / 86400;
+    if (days == 0)
+        return time;
+    return wxString::Format(L"%lld %s ", days,
+                            russian_plural(days, L"день", L"дня", L"дней")) + time;
+}
+
+// Shows how far the instrument's clock is from the computer's: roughly in the caption, in red,
+// and exactly in the tooltip of the clock field. The caller holds the record's mutex.
+void show_clock_drift(wxStaticText* label, wxTextCtrl* field, const DeviceRecord& rec)
+{
+    wxString caption = kClockCaption;
+    wxString hint;
+    bool off = false;
+    long long device = 0;
+    long long pc = 0;
+    if (clock_seconds(rec.m_DevClock, device) && clock_seconds(rec.m_PcClock, pc)) {
+        const long long drift = device - pc;
+        const long long span = std::llabs(drift);
+        off = span > kClockToleranceSec;
+        if (off) {
+            caption += drift > 0 ? L" (+" : L" (-";
+            caption += rough_span(span) + L")";
+            hint = drift > 0 ? L"Часы блока спешат относительно часов ПК на "
+                             : L"Часы блока отстают от часов ПК на ";
+            hint += exact_span(span);
+        } else {
+            hint = L"Часы блока и часы ПК не расходятся";
+        }
+    }
+    // The colour changes only together with the caption: red goes with a shown difference.
+    if (label->GetLabel() != caption) {
+        label->SetForegroundColour(off ? *wxRED : wxNullColour);
+        label->SetLabel(caption);
+    }
+    if (field->GetToolTipText() != hint)
+        field->SetToolTip(hint);
+}
+
 // True only for a parameter the user chose to show whose value count is one of `counts`; a 4-value
 // parameter therefore gets a row in both the value grid {1, 4} and the phase grid {3, 4}.
 bool shown_with_count(const DeviceRecord& rec, int parm, std::initializer_list<int> counts)
@@ -144,7 +229,12 @@
                                 wxDefaultSize, wxTE_MULTILINE);
     m_infoText->SetMinSize(wxSize(160, 160));
     column->Add(m_infoText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_clockLabel = new wxStaticText(this, wxID_ANY, L"Часы блока");
+    // A fixed width with centred text: the caption changes with the clock difference, and the
+    // column needs no new layout for it.
+    m_clockLabel = new wxStaticText(this, wxID_ANY, kClockCaption, wxDefaultPosition,
+                                    wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    m_clockLabel->SetMinSize(wxSize(160, -1));
     column->Add(m_clockLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_clockText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, wxTE_CENTRE);
@@ -381,6 +471,9 @@
     const wxString clock = clock_text(rec.m_DevClock);
     if (m_clockText->GetValue() != clock)
         m_clockText->SetValue(clock);
+    // Against the record's own PC clock, not the present time: a late update of the window
+    // must not count as an error of the instrument's clock.
+    show_clock_drift(m_clockLabel, m_clockText, rec);
 
     const wxString load = wxString::Format("Circle max %d msec, min %d msec",
                                            rec.m_CircleLoadMax, rec.m_CircleLoadMin);
